On a host outside the modeller, whether the two scene nodes activate can depend on which of them the host activates first. The time node asks only for the scene information version that suits the host's build, and the frame node only for the first version. A host that answers just one of those names therefore refuses one node, unless the other has already filled the shared slot. Both nodes should activate with any version the host's build may offer, while still trying their present choice first. A host with no scene information must still be refused.

The problem sits in `acquire_scene_services`. For `ExtraServices::time` it acquires `QV_SERVICE_SCENE_INFO` with `host_build(global)`, and for the other scene node it acquires the same service with build 0. Both results go into the one slot `g_host.scene`, and a null slot afterwards means `QV_AFUNC_BADGLOBAL`. On a host before 2018 each of these calls asks for exactly one name, so each node has a single chance to find the service.

That makes the outcome depend on order. Suppose the host answers only the first version. If the frame node activates first, it fills the slot, the time node then finds `g_host.scene` non-null and goes on to the time service. If the time node activates first, its single name gets no answer and it is refused, although a pointer that it accepts in the other order was available. The mirror case exists too: if only the newer name is answered, the frame node is refused on its own but accepted after the time node.

The existing comment already says that whichever scene node activates first decides the version the slot holds. So both nodes have to work with either version today, because neither checks what it was given. Accepting another version when the preferred one is missing therefore asks nothing new of their callbacks. It only removes the case where the same pointer is accepted or refused depending on who came first.

The smallest remedy would be a second `acquire` with build 0 after the time node's failed attempt. I decide against it because it skips the versions between the newest and the first, and because it does nothing for the frame node, whose first attempt is already build 0. I also don't want both nodes to start from the same version, since that would change which version the slot holds on hosts that work now. Each node keeps its first choice, and only a missing answer leads further.

So I put the search into `acquire_scene_info`, which takes the host's build and a `preferred_build`. On an older host it first calls `acquire` exactly as the nodes do now. If that fails, it walks `qv_service_names` from the end and tries each remaining scene name that `is_scene_name` allows for this build. The table holds the oldest version first, so walking backwards gives the newest remaining version. The name already tried is skipped by comparing `row.name` with the result of `qv_service_name`; both pointers come from the same table in this translation unit, so pointer comparison is enough.

Passing `row.name` as the last argument of `acquire` matters. That parameter is the name to ask an older host for, so each step of the loop tries one specific name instead of repeating the newest one. The `first_build` condition keeps the search to names that a host of this build is supposed to know. I don't want to ask a host for a version newer than itself just because the frame node's first name failed.

Take a host before 2018 with build 1600 that answers only "LW Scene Info 4". In the service table that name applies from build 0, "LW Scene Info 5" from 1270 and "LW Scene Info 6" from 1539. If the time node activates first, it asks for version 6 today, gets null and returns `QV_AFUNC_BADGLOBAL`. With the new lines it asks for 6, then 5, then 4, stores the last answer and continues with the time service. If that service is there too, the function returns `QV_AFUNC_OK`.

Now take the same build answering only "LW Scene Info 6", with the frame node first. Today it asks for version 4 and is refused. With the new lines it asks for 4, then for 6, and is accepted. On a host of build 1300 the frame node would go from 4 to 5 and stop there, because version 6 starts at a later build. With build 0 only the first name qualifies, it has already been tried, and the loop ends without asking anything more.

Hosts of 2018 and later need a separate branch. There `acquire` already walks from the newest name downwards, and build 0 sets the oldest name as the end of that walk. The frame node already uses build 0, so one such call covers every name for both nodes. Running the loop there would only repeat the newer names at each step. For the time node the first name that answers should be the same as before, since the order starts at the newest either way; the walk merely may go further down. This relies on the era being decided already, which holds because `bind_handler` calls `decide_era` before it acquires anything.

The fallback needs the build for the frame node as well, so I pass `build` from `bind_handler` through `acquire_extra_services` to `acquire_scene_services`. `bind_handler` has already extracted it from "Product Info" and hands it to `acquire_node_services` one line earlier. The time node's own `host_build(global)` call then becomes unnecessary, which means one request fewer for "Product Info" when the slot is empty. The comment on that read should say that the build also decides which service names are asked for.

Several things have to stay put. The modeller check still comes first and returns success without touching the scene or time slots. A filled `g_host.scene` is still kept, because `acquire` only asks when the slot is null, so the fallback never replaces a version that is already in use. The time service is still required for the time node alone, and its absence still refuses that node even if the scene information was found under an older name.

A test should activate the two nodes in both orders against a host that answers a single scene name, with the service slots empty before each order, and expect success every time. It should do this once with only the first name and once with only the newest name for the build. It should also check that a host answering no scene name still gives `QV_AFUNC_BADGLOBAL`, that a name newer than the build is never requested before 2018, and that a host answering every name still gets each node's present first choice.

@@ -29,27 +29,53 @@
     }
 }
 
-int acquire_scene_services(QvGlobalFunc global, ExtraServices extra) {
+// Whether a host before 2018 of this build may offer the scene information
+// under the name of this row.
+bool is_scene_name(const QvServiceName &row, uint32_t build) {
+    return row.service == QV_SERVICE_SCENE_INFO && row.era == QV_ERA_BEFORE_2018 && row.first_build <= build;
+}
+
+// Acquires the scene information in any version that a host of this build
+// may offer.  A host before 2018 is asked first for the version that suits
+// `preferred_build`, then for its other versions, newest first; the scene
+// nodes read only what all versions have in common.
+bool acquire_scene_info(QvGlobalFunc global, uint32_t build, uint32_t preferred_build) {
+    // From 2018 on, build 0 makes acquire go from the newest name down to
+    // the very first one.
+    if (since_2018()) return acquire(global, QV_SERVICE_SCENE_INFO, 0, g_host.scene);
+
+    if (acquire(global, QV_SERVICE_SCENE_INFO, preferred_build, g_host.scene)) return true;
+    const char *preferred = qv_service_name(QV_SERVICE_SCENE_INFO, preferred_build);
+    // The table has the oldest version first.
+    for (unsigned i = QV_SERVICE_NAME_COUNT; i-- > 0;) {
+        const QvServiceName &row = qv_service_names[i];
+        if (!is_scene_name(row, build) || row.name == preferred) continue;
+        if (acquire(global, QV_SERVICE_SCENE_INFO, build, g_host.scene, row.name)) return true;
+    }
+    return false;
+}
+
+int acquire_scene_services(QvGlobalFunc global, uint32_t build, ExtraServices extra) {
     if (host_is_modeler(global)) return QV_AFUNC_OK;
-    if (extra == ExtraServices::time) {
-        if (g_host.scene == nullptr) acquire(global, QV_SERVICE_SCENE_INFO, host_build(global), g_host.scene);
-        if (g_host.scene == nullptr) return QV_AFUNC_BADGLOBAL;
-        if (!acquire(global, QV_SERVICE_TIME_INFO, 0, g_host.time)) return QV_AFUNC_BADGLOBAL;
-    } else {
-        // The frame node asks for the first version; whichever of the two
-        // scene nodes activates first decides the version the slot holds.
-        if (!acquire(global, QV_SERVICE_SCENE_INFO, 0, g_host.scene)) return QV_AFUNC_BADGLOBAL;
-    }
+    // Before 2018 the frame node prefers the first version and the time node
+    // the newest of the host's build.  Either takes another version when its
+    // own is missing, and whichever of the two activates first decides the
+    // version the slot holds.
+    const uint32_t preferred_build = extra == ExtraServices::frame ? 0u : build;
+    if (!acquire_scene_info(global, build, preferred_build)) return QV_AFUNC_BADGLOBAL;
+    if (extra == ExtraServices::time && !acquire(global, QV_SERVICE_TIME_INFO, 0, g_host.time))
+        return QV_AFUNC_BADGLOBAL;
     return QV_AFUNC_OK;
 }
 
-// The services beyond the common ones that a node's callbacks use.
-int acquire_extra_services(QvGlobalFunc global, ExtraServices extra) {
+// The services beyond the common ones that a node's callbacks use, from a
+// host of this build.
+int acquire_extra_services(QvGlobalFunc global, uint32_t build, ExtraServices extra) {
     switch (extra) {
     case ExtraServices::draw:
         return acquire(global, QV_SERVICE_DRAW_FUNCS, 0, g_host.draw) ? QV_AFUNC_OK : QV_AFUNC_BADGLOBAL;
     case ExtraServices::time:
-    case ExtraServices::frame: return acquire_scene_services(global, extra);
+    case ExtraServices::frame: return acquire_scene_services(global, build, extra);
     case ExtraServices::texture:
         return acquire(global, QV_SERVICE_TEXTURE_FUNCS, 0, g_host.texture) ? QV_AFUNC_OK : QV_AFUNC_BADGLOBAL;
     case ExtraServices::none:
@@ -78,7 +104,8 @@
     }
 
     // "Product Info" comes first; its build tells whether the host's record
-    // has the seventh word at all, and with the version it tells the era.
+    // has the seventh word at all and which service names the host may know,
+    // and with the version it tells the era.
     const uint32_t info = host_value(global, QV_SERVICE_PRODUCT_INFO);
     const uint32_t build = QV_PRODUCT_BUILD(info);
     decide_era(global, version, &info);
@@ -92,7 +119,7 @@
     // is installed: a node that cannot have a service is left with nothing
     // that the host could call and that would reach for it.
     if (int rc = acquire_node_services(global, build)) return rc;
-    if (int rc = acquire_extra_services(global, binding.extra)) return rc;
+    if (int rc = acquire_extra_services(global, build, binding.extra)) return rc;
 
     QvInstanceFuncs *inst = handler->inst;
     QvRenderFuncs *rend = handler->rend;
